The tests for building MZD rows from the regulation table only exercise species variants with the pine header "BO". Management sets whose tens digit is 5 or 6 should take the "DB" and "BK" variants, but neither build is checked doing so, and the digit-to-header rule has no direct check. A mistake there would put wrong species into the shares unnoticed. Please cover the three headers and a set without one, and check in both the current and the older build that the right variant supplies the species while the share stays that of the base row.

The rule at stake is small. `HlavickaDrevinyHS` is declared to give "BO", "DB" or "BK" for the tens digit 3, 5 or 6 of a management set, and an empty text otherwise. Both builds use the variant with that header for the species, while the share comes from the base row. In the table that ends with row 116, that last row is a "BO" variant, and the build expectations were written around the pine header. The other two headers therefore have no case in which a build finds their variant.

The gap matters because a wrong header does not fail loudly. When no variant matches, the base row answers, so a lost "BK" mapping would still produce plausible rows with the base species. The older build's present expectation "55 20 BK 6K" shows this: it is a perfectly valid result for a set with tens digit 5, but it says nothing about a "DB" variant being chosen.

I start with a direct test of `HlavickaDrevinyHS`, because a failure there names the cause at once. The inputs are "35", "56", "63" and "43". In the last three, the units digit would itself select a header, and a different one from the tens digit. An implementation that read the wrong digit would give "BK" for "56" and "BO" for "43", where the right answers are "DB" and an empty text.

For the builds I prefer a second table, `TabulkaTriHlavicek`, to widening `ZakladniTabulka`. The existing table carries expectations about the reach of the variant search at row 116, and extra rows would change the lists that other tests compare in full. The new table has one base row for 5K followed by its "BO", "DB" and "BK" variants, a base row for 6K with only a "DB" variant, and a base row for 7S with only a "BK" variant. The three groups start at rows 1, 20 and 40. The variant search is documented to reach eight rows, so no group can borrow a variant from another, and the expectations do not depend on how neighbouring groups are told apart.

Every variant row carries a share between 91 and 95, while the base rows carry 30, 20 and 12. Take the set "65" and forest type 5K: the expected row is "65 30 KL 5K". If the header were lost, the species would be JD from the base row; if the "DB" variant were taken, it would be LP; if the variant's own share leaked in, the number would be 93. Each mistake gives a different text, so the failure output points at its cause.

The same table also pins the fallback for the 6K and 7S groups. For "35", the 6K and 7S groups have no "BO" variant, so the base species BK and JV are expected with shares 20 and 12. For "55", 6K gives JD from the "DB" variant, still with share 20, and 7S falls back to JV. This makes the full nine-row comparison worthwhile, because it also fixes the order: sets first, then table rows.

The older build needs its own case because it filters by the odd target set, and that number can differ from the tens digit. The set "41" has target set 5, which selects the 6K rows, yet its tens digit 4 has no header, so the base species BK must remain. The set "65" has target set 7, but its header still comes from 6, so the 7S row must give BR. The set "75" reaches the same base row without a header and keeps JV. Deriving the header from the raised number would break the "41" and "65" expectations.

Only tests and a fixture helper are involved, so the program's behaviour stays as it is. The new build case for `DoplnMZDHospSoub1` installs `ScopedRecordingUI`, since that build shows progress and lets pending messages run. I leave `RozvinMZDHospSoub1` out, because it takes the variant's own share and so follows a different rule from the one these cases describe.

@@ -44,6 +44,22 @@
             {3, 5, "6K,", "", 20, ",BK,"},
             {108, 7, "9Z,", "", 7, ",AA,"},
             {116, 7, "9Z,", "BO", 8, ",ZZ,"},         // the last row: never a variant
+        });
+    }
+
+    // One base row with the variants of all three species headers and two
+    // with a single variant, each group out of reach of the others.
+    static void TabulkaTriHlavicek(MzdTabulka& t)
+    {
+        t.Napln({
+            {1, 3, "5K,", "", 30, ",JD,"},
+            {2, 3, "5K,", "BO", 91, ",SM,"},
+            {3, 3, "5K,", "DB", 92, ",LP,"},
+            {4, 3, "5K,", "BK", 93, ",KL,"},
+            {20, 5, "6K,", "", 20, ",BK,"},
+            {21, 5, "6K,", "DB", 94, ",JD,"},
+            {40, 7, "7S,", "", 12, ",JV,"},
+            {41, 7, "7S,", "BK", 95, ",BR,"},
         });
     }
 
@@ -86,6 +102,14 @@
     EXPECT_EQ(names, QStringList({"LHC_KOD", "CISLO_HS", "MZD", "DR_ZKR", "LT_SLT", "CISLOHS_LTSLT"}));
 }
 
+TEST(HlavickaDrevinyHS, FollowsTheTensDigitNotTheUnits)
+{
+    EXPECT_EQ(HlavickaDrevinyHS(QStringLiteral("35")), QStringLiteral("BO"));
+    EXPECT_EQ(HlavickaDrevinyHS(QStringLiteral("56")), QStringLiteral("DB"));
+    EXPECT_EQ(HlavickaDrevinyHS(QStringLiteral("63")), QStringLiteral("BK"));
+    EXPECT_TRUE(HlavickaDrevinyHS(QStringLiteral("43")).isEmpty());
+}
+
 TEST(TMZDHospSoubMN, TransformReplacesEveryRowByItsExpansion)
 {
     lhp::ScopedRecordingUI ui;
@@ -132,6 +156,20 @@
     EXPECT_GE(ui->PendingRuns(), 2);
 }
 
+TEST_F(MzdTabulka, BuildTakesTheVariantOfEachSpeciesHeader)
+{
+    TabulkaTriHlavicek(*this);
+    lhp::ScopedRecordingUI ui;
+    auto hs = Soubory({"35", "55", "65"});
+    Owned<TMZDHospSoubMN> mzd(new TMZDHospSoubMN);
+    DoplnMZDHospSoub1(hs.get(), mzd.get(), nullptr);
+    EXPECT_EQ(Popis(mzd.get()), QStringList({
+                                    "35 30 SM 5K", "35 20 BK 6K", "35 12 JV 7S",  // "BO": only 5K has it
+                                    "55 30 LP 5K", "55 20 JD 6K", "55 12 JV 7S",  // "DB": not 7S
+                                    "65 30 KL 5K", "65 20 BK 6K", "65 12 BR 7S",  // "BK": not 6K
+                                }));
+}
+
 TEST_F(MzdTabulka, OlderBuildTakesOnlyTheRowsOfTheOddTargetSet)
 {
     ZakladniTabulka(*this);
@@ -142,6 +180,19 @@
                                     "35 30 DB 5K", "35 30 DB 5N",                                // oHS 3
                                     "24 30 BK 5K", "24 30 JD 5K", "24 30 BK 5N", "24 30 JD 5N",  // 2 made odd
                                     "55 20 BK 6K",                                               // oHS 5
+                                }));
+}
+
+TEST_F(MzdTabulka, OlderBuildTakesTheHeaderFromTheSetNotFromItsOddTargetSet)
+{
+    TabulkaTriHlavicek(*this);
+    auto hs = Soubory({"35", "55", "41", "65", "75"});
+    Owned<TMZDHospSoubMN> mzd(new TMZDHospSoubMN);
+    DoplnMZDHospSoubPuv1(hs.get(), mzd.get());
+    EXPECT_EQ(Popis(mzd.get()), QStringList({
+                                    "35 30 SM 5K",
+                                    "55 20 JD 6K", "41 20 BK 6K",  // oHS 5: "DB" and no header
+                                    "65 12 BR 7S", "75 12 JV 7S",  // oHS 7: "BK" and no header
                                 }));
 }
 
